The physics event tests pin down who hears of a contact or trigger, but the pair check in EventRules always creates box A before box B. The simulation keeps each pair with the older collider first, so a mistake that swaps the two sides when the other box is older could go unnoticed there. Run the pair rules in both creation orders, and check that both boxes hear a continuing contact once. Also cover a landing on ground older than the box, a trigger newer than the object inside it, and the order of entries into a zone created last. Existing test names should keep working.

The pair check in EventRules builds its two boxes in a fixed order: Box("A", ...) runs first and Box("B", ...) second, whatever the row says. The expectations are symmetric, since each event is checked on both boxes, but the setup is not. The rule under test does not mention an order at all, so the fixed order is an assumption that the test makes without saying so.

That order matters to the code being tested. A collider receives a fresh id each time it enters the simulation, and PhysicsWorld stores a pair event with the lower id as side a. The impulse in that event is the one on a, and the relative velocity is that of b relative to a. Delivering the event therefore means turning the record round for one of the two listeners. If the boxes are created in the other order, they trade places in the record, and the turning round has to happen for the other one.

Bullet brings its own order of the two objects in a contact manifold, which need not agree with the id order. PhysicsWorld keeps a flipped flag for new contacts, probably for this reason. A sign or a side that is wrong only when the two orders disagree is the kind of mistake that a single creation order can miss.

Take a pair where A is dynamic, B has no body and a collision is expected. Under the present lines A is created first and probably gets id 1, with B getting id 2, so A is side a. Three steps later the test wants A.Collision(B) and B.Collision(A) in the journal. With B created first, B becomes side a and A becomes side b, and the same two entries are still wanted. The present lines never produce that second situation.

The simplest way to get it is to let the shared check take the order as an argument. I move the body of the test into a member function of EventRules, CheckPair, which receives a small enum saying which box is made first. The positions stay with the names: A is still at 0.9 and B at 0, so the overlap is 10 cm in both orders. Only the sequence of the two Box calls differs.

I considered doubling the table with mirrored rows instead. That would also exchange the positions, because A is always the upper box, so a mirrored row would change the geometry together with the age of the colliders. It would also need a second set of unique names. Combining the rows with a boolean parameter would work too, but it turns the parameter into a tuple and changes the generated test names. Two TEST_P bodies over the same table avoid both problems: PairReportsWhatTheRulesSay keeps its name and its order, and CreationOrderDoesNotChangeTheRules runs the same rows with B first.

While the check is shared, I also count B.Collision(A), not just A.Collision(B). The comment there says that a continuing contact is not new, and this should hold for both listeners. With the present lines, a repeated report to B alone would pass, because Logged only asks whether the entry exists. The new count has to be exactly 1 as well.

The timing is no concern when the order changes. Three steps of 0.02 s let a free dynamic box drop about 2 cm, well under the 10 cm overlap, so a dynamic box inside a trigger has not left it when the checks run. Where A is dynamic and above B, gravity pushes it towards B, so the contact exists from the first step in either order.

The rule table only looks at journal entries, so it would not notice a wrong sign. For this I want a landing on a ground that is older than the box. The existing landing test creates the box first. The new one creates the ground first, then a 2 kg box at a height of 3, and checks both records. The fall is 2.5 m, which gives about 7 m/s at the surface and an impulse of about 14 N·s, so the bounds of 8 and 20 leave room for the solver without admitting a wrong sign.

In that landing the box's record must have a positive impulse.y and the ground's the same amount negated. The relative velocity is the other side's velocity relative to this one, so it is above 5 for the box and below -5 for the ground. The normals point towards the listener, so they are close to 1 and -1. I also compare the objects named and the thisCollider of the first contact, because that is the one field that Collision documents as naming the listener itself. Both contact counts are asserted before contact 0 is read, since GetContact indexes the vector directly.

Triggers are tracked as pairs that last over several steps, so a single Enter does not say enough about them. The existing stay-and-exit test creates the zone before the car. The new test reverses that: the car exists first and the zone is created around it. After three steps I expect one Enter on each side and two stays on the zone, because the first step reports the entry and the other two report a stay. After the car moves to x = 10, two further steps must give one Exit on each side and leave the stay count at 2.

Event order also depends on the ids. PairTable::Key puts the lower id in the upper 32 bits. With the zone created first, it probably has id 1 and the cars ids 2 to 5, so the keys are (1,2), (1,3) and so on, and the lower half tells the cars apart. With the zone last, the keys are (1,5), (2,5), (3,5) and (4,5), and the upper half does. Sorted by key, the cars come out as Car0 to Car3 in both cases, so the zone should hear them in creation order. The new test expects exactly that list.

I place each of the three new tests directly before the one that has the usual order, so the two can be read together, and I leave the existing tests as they are. Converting those into parameterized tests would save some repeated setup, but it would move them into another suite and break any filter that selects them by name. The repetition is short, and each new test states in its comment what is different about it.

The comment above the table needs a sentence as well. A reader who adds a row should know that it runs twice, once per creation order, and that the expected flags have to hold for both. That follows from the two rules, since neither says which collider came first. Nothing in the fixture or the engine has to change for any of this, because Box already creates its object at the moment it is called.

@@ -23,15 +23,30 @@
 // instead of its raw bytes.
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
 
-class EventRules : public PhysicsTest, public ::testing::WithParamInterface<RuleCase> {};
-
-// Box A overlaps box B by 10 cm from the first step.
-TEST_P(EventRules, PairReportsWhatTheRulesSay) {
+// Which box of a pair is created first. The physics numbers colliders as they enter the simulation
+// and keeps every pair with the lower number first, so this decides which side of the record each
+// box takes.
+enum class MadeFirst { A, B };
+
+class EventRules : public PhysicsTest, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // Box A overlaps box B by 10 cm from the first step, whichever of them is created first.
+    void CheckPair(MadeFirst first);
+};
+
+void EventRules::CheckPair(MadeFirst first) {
     const RuleCase& c = GetParam();
     // With unit cubes, A's bottom is at 0.9 - 0.5 = 0.4 and B's top at 0.5, which gives the
     // overlap without any fall.
-    Box("A", {0, 0.9f, 0}, c.a.kind, glm::vec3(1), c.a.trigger);
-    Box("B", {0, 0, 0}, c.b.kind, glm::vec3(1), c.b.trigger);
+    const auto makeA = [&] { Box("A", {0, 0.9f, 0}, c.a.kind, glm::vec3(1), c.a.trigger); };
+    const auto makeB = [&] { Box("B", {0, 0, 0}, c.b.kind, glm::vec3(1), c.b.trigger); };
+    if (first == MadeFirst::A) {
+        makeA();
+        makeB();
+    } else {
+        makeB();
+        makeA();
+    }
     // More than one step, so that a contact wrongly reported again in each step would push the
     // count below past 1.
     Steps(3);
@@ -41,12 +56,18 @@
     EXPECT_EQ(Logged("B.Enter(A)"), c.trigger);
     if (c.collision) {
         EXPECT_EQ(Count("A.Collision(B)"), 1) << "a continuing contact is not new";
+        EXPECT_EQ(Count("B.Collision(A)"), 1) << "a continuing contact is not new";
     }
 }
+
+TEST_P(EventRules, PairReportsWhatTheRulesSay) { CheckPair(MadeFirst::A); }
+
+TEST_P(EventRules, CreationOrderDoesNotChangeTheRules) { CheckPair(MadeFirst::B); }
 
 // The table comes down to two rules. A collision needs a dynamic side and no trigger on either
 // side; a trigger event needs at least one trigger and at least one side with a body, kinematic
-// being enough. The case names become part of the test names, so they must be unique and hold only
+// being enough. Neither rule asks which box was created first, so every row is run in both orders.
+// The case names become part of the test names, so they must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, EventRules,
@@ -63,6 +84,35 @@
         RuleCase{"TriggerTriggerKinematic", {BodyKind::Kinematic, true}, {BodyKind::None, true}, false, true},
         RuleCase{"TriggerTriggerStatic", {BodyKind::None, true}, {BodyKind::None, true}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ground is older than the box here, the other way round from the next test, so the two trade
+// places in the physics' record of the pair. Each must still get the hit seen from its own side.
+TEST_F(PhysicsTest, LandingOnOlderGroundKeepsTheSides) {
+    GameObject* ground = Box("Ground", {0, -0.5f, 0}, BodyKind::None, {20, 1, 20});
+    GameObject* box = Box("Box", {0, 3, 0}, BodyKind::Dynamic);
+    box->GetComponent<Rigidbody>()->SetMass(2.0f);
+    Steps(60);
+    ASSERT_EQ(Count("Box.Collision(Ground)"), 1);
+    ASSERT_EQ(Count("Ground.Collision(Box)"), 1);
+    const Collision& hit = box->GetComponent<EventLog>()->collisions.front();
+    const Collision& seen = ground->GetComponent<EventLog>()->collisions.front();
+    EXPECT_EQ(hit.gameObject, ground);
+    EXPECT_EQ(seen.gameObject, box);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(seen.rigidbody, box->GetComponent<Rigidbody>());
+    // 2 kg after a fall of 2.5 m: about 7 m/s and 14 N·s, pushing the box up.
+    EXPECT_GT(hit.impulse.y, 8.0f);
+    EXPECT_LT(hit.impulse.y, 20.0f);
+    EXPECT_NEAR(seen.impulse.y, -hit.impulse.y, 1e-4f);
+    EXPECT_GT(hit.relativeVelocity.y, 5.0f);
+    EXPECT_LT(seen.relativeVelocity.y, -5.0f);
+    ASSERT_GT(hit.contactCount(), 0);
+    ASSERT_GT(seen.contactCount(), 0);
+    EXPECT_NEAR(hit.GetContact(0).normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(seen.GetContact(0).normal.y, -1.0f, 1e-3f);
+    EXPECT_EQ(hit.GetContact(0).thisCollider, box->GetComponent<Collider>());
+    EXPECT_EQ(seen.GetContact(0).thisCollider, ground->GetComponent<Collider>());
+}
 
 TEST_F(PhysicsTest, FallingBoxReportsImpulseAndContactsOnce) {
     // The box's bottom starts at 3 - 0.5 = 2.5 m and the ground's top is at -0.5 + 0.5 = 0, hence
@@ -91,6 +141,22 @@
     EXPECT_NEAR(seen.impulse.y, -hit.impulse.y, 1e-4f);
     EXPECT_NEAR(seen.GetContact(0).normal.y, -1.0f, 1e-3f);
     EXPECT_EQ(seen.rigidbody, box->GetComponent<Rigidbody>());
+}
+
+// The zone is created around a car that is already there, so the trigger is the newer collider.
+TEST_F(PhysicsTest, TriggerNewerThanItsVisitorStaysThenExits) {
+    GameObject* car = Box("Car", {0, 0, 0}, BodyKind::Kinematic);
+    Box("Zone", {0, 0, 0}, BodyKind::None, glm::vec3(2), true);
+    Steps(3);
+    EXPECT_EQ(Count("Zone.Enter(Car)"), 1);
+    EXPECT_EQ(Count("Car.Enter(Zone)"), 1);
+    // One step for the Enter, the other two for a Stay each.
+    EXPECT_EQ(Count("Zone.Stay(Car)"), 2);
+    car->transform()->SetPosition({10, 0, 0});
+    Steps(2);
+    EXPECT_EQ(Count("Zone.Exit(Car)"), 1);
+    EXPECT_EQ(Count("Car.Exit(Zone)"), 1);
+    EXPECT_EQ(Count("Zone.Stay(Car)"), 2);
 }
 
 TEST_F(PhysicsTest, TriggerStaysEveryStepThenExits) {
@@ -221,6 +287,20 @@
     EXPECT_TRUE(Logged("Zone.Exit(Car)"));
 }
 
+// With the zone created last, the cars are the older side of each pair; the zone must still hear
+// them in the order in which they were created.
+TEST_F(PhysicsTest, EventOrderIsStableWithTheZoneCreatedLast) {
+    for (int i = 0; i < 4; ++i) Box("Car" + std::to_string(i), {0.5f * i - 1, 0, 0}, BodyKind::Kinematic, glm::vec3(0.2f));
+    Box("Zone", {0, 0, 0}, BodyKind::None, glm::vec3(4), true);
+    Steps(1);
+    std::vector<std::string> heard;
+    for (const auto& e : journal)
+        if (e.rfind("Zone.", 0) == 0) heard.push_back(e);
+    const std::vector<std::string> expected = {"Zone.Enter(Car0)", "Zone.Enter(Car1)", "Zone.Enter(Car2)",
+                                               "Zone.Enter(Car3)"};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(PhysicsTest, EventOrderIsStableByCreation) {
     Box("Zone", {0, 0, 0}, BodyKind::None, glm::vec3(4), true);
     // The cars stand at x = -1, -0.5, 0 and 0.5, all inside the zone from the start. They enter in
